Scripts can ask without waiting whether every task in a list has finished, but not whether at least one has, so a polling loop must check ids one by one. Add async_ready_any(task_ids), which answers that with a boolean and leaves all the tasks available.

The list check behind async_ready_all returns false at the first element whose task is missing or unfinished, and true only when the loop runs to the end. That false cannot tell "nothing has finished yet" from "some have finished and others have not". A script that polls a group and wants to act on the first completion has to loop over async_ready itself. async_any with a limit of 0 is probably not a substitute, because it hands over an outcome and so consumes the winning task, whereas a readiness check should leave everything in place.

I add a separate builtin, async_ready_any, instead of an optional mode argument on async_ready_all. The existing row fixes the count at exactly one argument, and a name ending in "all" with an "any" mode would read badly. The new body uses the same find, async_id_arg and async_state_terminal calls with the condition inverted: it returns true at the first finished task and false after the loop. Finished means terminal, so failed and cancelled tasks count as well as succeeded ones.

Take [4, 7] with 4 running and 7 succeeded. async_ready_all stops at 4 and gives false, the same answer it gives when both are running. async_ready_any passes over 4, finds 7 terminal and gives true; with both running it gives false. For an empty list async_ready_all gives true, while the new builtin gives false, since no task in it has finished.

An unknown id does not end the scan; it simply does not count, so [99, 7] with 99 unknown still gives true. An element that is not a valid id throws if the scan reaches it, but goes unnoticed behind a finished task. Tests should pin down the mixed list in both orders, the empty list, an unknown id before a finished one, a failed task counting as finished, and that async_await still returns the result after a true answer. If the program keeps a list of builtin names elsewhere, whether it needs the new one still has to be checked.

@@ -223,6 +223,20 @@
     return Value::boolean(true);
 }
 
+// True as soon as one listed task has finished, whether it succeeded, failed or was cancelled. An
+// empty list gives false. An unknown id only counts as not finished and the scan goes on, whereas
+// async_any throws for it. Nothing is consumed, and elements after the first finished task are not
+// looked at.
+Value b_async_ready_any(const char* self, const Value* args, int, int line) {
+    const GCArray* ids = need_arr(self, args[0], 0, line);
+    AsyncRuntime& runtime = async_runtime();
+    for (const Value& v : ids->elements) {
+        const AsyncTaskPtr task = runtime.find(async_id_arg(self, v, 0, line));
+        if (task && async_state_terminal(async_task_state(*task))) return Value::boolean(true);
+    }
+    return Value::boolean(false);
+}
+
 // The functions above index args without checking the count, so the numbers must match what they
 // read: 2, 3 covers the plain use of args[1] in the timed forms, while the optional third argument
 // is tested through argc. An alias must carry the same function and numbers as its main entry.
@@ -251,6 +265,8 @@
         "Checks whether an async task has finished."),
     named<"async_ready_all", b_async_ready_all, 1, 1>("async_ready_all(task_ids)",
         "Checks whether every listed async task has finished."),
+    named<"async_ready_any", b_async_ready_any, 1, 1>("async_ready_any(task_ids)",
+        "Checks whether at least one listed async task has finished."),
 };
 
 }  // namespace
